MessageBoxFormat promises to show nothing and return 0 when the text is empty, but text made up entirely of white space still opens a message box with no words in it, which the user has to dismiss. Such text should count as empty: no box appears and the result is 0. Text with visible characters should still appear with its trailing white space cut.

MessageBoxFormat decides whether there is anything to show before it knows the final text. It returns 0 when the measured `length` is zero or negative, and again when `written` is, but both checks look at the raw formatted text. The loop that pops trailing white space runs after them, and nothing looks at `text` again before it goes to ShowMessageBox. A string of white space therefore passes both checks, shrinks to nothing in the loop, and opens a blank box.

Take the format L"%ls" with the argument L"\r\n". Today `length` is 2, the buffer holds 5 characters, `written` is 2, and the loop removes both characters. ShowMessageBox then receives an empty string, and the caller gets whatever button the user pressed, for instance IDOK. With the new code the trimmed text is empty, so the function returns 0 and no box opens. By contrast, L"%d items %ls \r\n\t " with 3 and L"gone" measures 17 characters and trims to "3 items gone", and that text is shown both before and after the change. The intro window passes its message through L"%ls", so the content of an argument alone can trigger the blank box.

The smallest cure is a third early return after the loop. I prefer to put measuring, formatting and trimming into one local helper, FormatTrimmed, which returns an empty string for a failed format, for empty output and for output that is all white space. MessageBoxFormat then makes a single decision, on exactly the string it would display, so the test for emptiness cannot come before the trimming again. It also leaves one `va_end(args)` on one path, where the present code needs a separate one in the early return. I do not want the check in ShowMessageBox, because its callers pass their text directly and the promise about empty text belongs to MessageBoxFormat.

The helper takes a `va_list`, so the ownership has to be clear. MessageBoxFormat starts `args` and ends it once the helper returns, while the helper starts and ends only its own `measure` copy. Measuring still uses that copy, because `_vscwprintf` consumes the list it is given and the formatting call needs `args` at the first argument. The buffer size and the limit passed to `_vsnwprintf` stay as they are. Leading white space in front of visible text also stays, since the loop only works from the end.

A test should replace `message_box` with a function that counts its calls and returns IDOK, then pass L"%ls" with L" \r\n\t " and expect a result of 0 and a count of zero. Checking the count matters, because the return value alone does not prove that no box was opened. A format that consists of white space and has no arguments deserves the same check. The existing expectations for the "items" text and for an empty argument should continue to hold unchanged.

@@ -44,6 +44,26 @@
   return calls;
 }
 
+// Formats the text and cuts its trailing white space. The result is empty when the text cannot be
+// formatted or holds nothing but white space. The caller ends args.
+std::wstring FormatTrimmed(const wchar_t* format, va_list args) {
+  va_list measure;
+  // _vscwprintf consumes the va_list it is given, so it measures with a copy and leaves args at
+  // the first argument for the real formatting.
+  va_copy(measure, args);
+  const int length = _vscwprintf(format, measure);
+  va_end(measure);
+  if (length <= 0) return std::wstring();
+  // The length excludes the terminator. Because one less than the buffer size is passed, at least
+  // one trailing null stays in the zero-filled buffer.
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 3, L'\0');
+  const int written = _vsnwprintf(buffer.data(), buffer.size() - 1, format, args);
+  if (written <= 0) return std::wstring();
+  std::wstring text(buffer.data(), static_cast<size_t>(written));
+  while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 SystemCalls& GetSystemCalls() {
@@ -60,24 +80,9 @@
 int MessageBoxFormat(HWND owner, const wchar_t* caption, UINT type, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list measure;
-  // _vscwprintf consumes the va_list it is given, so it measures with a copy and leaves args at
-  // the first argument for the real formatting.
-  va_copy(measure, args);
-  const int length = _vscwprintf(format, measure);
-  va_end(measure);
-  if (length <= 0) {
-    va_end(args);
-    return 0;
-  }
-  // The length excludes the terminator. Because one less than the buffer size is passed, at least
-  // one trailing null stays in the zero-filled buffer.
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 3, L'\0');
-  const int written = _vsnwprintf(buffer.data(), buffer.size() - 1, format, args);
+  const std::wstring text = FormatTrimmed(format, args);
   va_end(args);
-  if (written <= 0) return 0;
-  std::wstring text(buffer.data(), static_cast<size_t>(written));
-  while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+  if (text.empty()) return 0;
   return ShowMessageBox(owner, text, caption, type);
 }
 
